One sound server that does not start can hide the results of cases that have nothing to do with it. On a machine without PulseAudio, the test that plays a sound picked in huskal is skipped before PipeWire is tried. Without PipeWire, the finished PulseAudio check is reported as skipped too. In the device rate test, a server that fails to come up at one rate leaves the later rates unheard. Each server should get its own huskal test result, under its own test name, and a failed start at one rate should not stop the remaining rates.

The huskal test loops over ServerKind::pulseaudio and ServerKind::pipewire inside a single TEST body. In each pass it calls start_server, and if the server pointer is still null it returns. That return leaves the whole test and not just the current pass, so whatever happens to the first server decides whether the second is ever tried.

The contract of start_server makes this matter. It leaves the pointer null in two situations: the server is not installed, in which case the test is skipped, or the test has already failed, because the server did not come up or because CI requires it. Both are ordinary outcomes on a developer's machine, where it is common to have only one of the two servers.

Take a machine with PipeWire and no PulseAudio. Today the first pass marks the test as skipped and returns, so PipeWire never starts and huskal never runs, although everything needed for that half is there. On a machine with only PulseAudio, the first pass runs and compares the recording, then the second pass marks the same test as skipped. A check that really passed is then reported as a skip. One result cannot say that one server was heard and the other was absent.

The natural unit is therefore one test per server. I make HuskalThroughAServer a fixture on TestWithParam<ServerKind> and turn the body into a TEST_P that takes its server from GetParam(). The return after a null server is then correct, because nothing else in that test depends on it. On the PipeWire-only machine the PulseAudio instance is skipped and the PipeWire instance plays the sound; on the PulseAudio-only machine the first is judged by its own checks and the second is skipped.

Replacing the return with a continue inside the loop would be smaller, but it solves only half of the problem. PipeWire would be tried when PulseAudio is missing, yet the skip would still belong to the shared result, and a successful PipeWire run would still show up as skipped. Separate instances keep both the execution and the report apart. They also make the SCOPED_TRACE with server_name unnecessary, since the instance name says which server it is. For that name I use route_name on a Route with an empty driver, which describes this case exactly: the test passes an empty driver to listen, so vplay makes its own choice.

The device rate loop has a related fault with a different shape. There the server is the same in every pass and only the rate of the sink changes. If the server is installed but does not come up at 8'000 Hz, the test has failed, and the return means that 11'025, 16'000, 22'050, 32'000, 44'100 and 48'000 Hz are not tried. A reader of the failure cannot tell whether one rate is broken or all of them are. In the new code a failed start moves on to the next rate, so those six are still attempted, and SCOPED_TRACE(rate_hz) labels any failure with its rate.

A missing server is different, because it is missing at every rate. Trying again would only record the same skip several times, so the loop should still return then. IsSkipped() from the test base class separates the two cases: it is true when the current test has been skipped and has not failed. Where CI requires the server, its absence is a failure, so the loop goes on and reports it at each rate. That is repetitive but accurate, and the test fails as it does today. A server that fails at every rate also makes the test take longer, because each start may wait before it gives up; I accept that for a case that is already failing.

I do not turn the rates into parameters as well. All of them share one server kind, so a skip applies to them together, and the combined result is not misleading. Splitting them would multiply the number of test names for little gain. The rates, the sounds and the comparisons with the export all stay as they are, so no check becomes weaker.

What does change from outside is the name of the huskal test: it now carries the instance prefix Servers/ and a suffix for the server. A filter that spells out the old full name would have to be adapted, and whether any build script does so still has to be checked. The new suite stays inside the HUSKAL_PATH condition, so a build without huskal defines neither the fixture nor its instances. The existing assertions on the exit code and on heard.whole already pin down the sound itself, and each of them now speaks for exactly one server.

@@ -33,7 +33,12 @@
     std::unique_ptr<SoundServer> server;
     start_server(GetParam().server, {rate_hz, 1}, server);
     if (!server) {
-      return;
+      // A missing server is missing at every rate; one that failed at this rate
+      // leaves the others to be heard.
+      if (IsSkipped()) {
+        return;
+      }
+      continue;
     }
     const auto expected = exported(dir.path(), "rates", rate_hz);
     const Listened run = listen(*server, {{"-q", "rates"}, dir.path(), GetParam().driver});
@@ -53,29 +58,32 @@
 #ifdef HUSKAL_PATH
 // huskal picks the one sound, its interpreter starts vplay, and the sink
 // hears every frame of it.
-TEST(HuskalThroughAServer, TheSoundPickedIsHeardWhole) {
-  for (const ServerKind kind : {ServerKind::pulseaudio, ServerKind::pipewire}) {
-    SCOPED_TRACE(server_name(kind));
-    std::unique_ptr<SoundServer> server;
-    start_server(kind, {48'000, 1}, server);
-    if (!server) {
-      return;
-    }
-    TempDir dir;
-    write_file(dir / "PICKED.VOC", noise_voc(22'050, 0.4, 23));
-    const auto expected = exported(dir.path(), "PICKED", 48'000);
-    // huskal's interpreter finds vplay on PATH.
-    const std::string vplay_path = VPLAY_PATH;
-    const std::string path =
-        "PATH=" + vplay_path.substr(0, vplay_path.rfind('/')) + ":/usr/bin:/bin";
-    const Listened listened = listen(
-        *server,
-        {.args = {}, .directory = dir.path(), .driver = "", .env = {path}, .program = HUSKAL_PATH});
-    EXPECT_EQ(listened.exit_code, 0) << listened.err;
-    const Heard heard = compare_heard(expected, 1, listened.recording, 1);
-    EXPECT_TRUE(heard.whole) << heard.detail;
+class HuskalThroughAServer : public ::testing::TestWithParam<ServerKind> {};
+
+TEST_P(HuskalThroughAServer, TheSoundPickedIsHeardWhole) {
+  std::unique_ptr<SoundServer> server;
+  start_server(GetParam(), {48'000, 1}, server);
+  if (!server) {
+    return;
   }
+  TempDir dir;
+  write_file(dir / "PICKED.VOC", noise_voc(22'050, 0.4, 23));
+  const auto expected = exported(dir.path(), "PICKED", 48'000);
+  // huskal's interpreter finds vplay on PATH.
+  const std::string vplay_path = VPLAY_PATH;
+  const std::string path = "PATH=" + vplay_path.substr(0, vplay_path.rfind('/')) + ":/usr/bin:/bin";
+  const Listened listened = listen(
+      *server,
+      {.args = {}, .directory = dir.path(), .driver = "", .env = {path}, .program = HUSKAL_PATH});
+  EXPECT_EQ(listened.exit_code, 0) << listened.err;
+  const Heard heard = compare_heard(expected, 1, listened.recording, 1);
+  EXPECT_TRUE(heard.whole) << heard.detail;
 }
+
+// A test for each server: where one is missing, the other is still heard.
+INSTANTIATE_TEST_SUITE_P(Servers, HuskalThroughAServer,
+                         ::testing::Values(ServerKind::pulseaudio, ServerKind::pipewire),
+                         [](const auto& test) { return route_name(Route{test.param, ""}); });
 #endif
 
 }  // namespace
